The window tests leave parts of the window's contract unchecked. Nothing covers whether a frame table holds a window, whether a lone exposure time is offered, or what the separately callable checks answer when called directly. Several limits are tried from one side or on one axis only, so a comparison that is off by one could go unnoticed. Please extend the tests to cover these functions, both sides of the resolution, exposure and Y size limits, more of the set refusals, the quiet side of the logged findings, and each descriptor field on its own. Existing checks must stay.

The window header declares more than the tests exercise. It has framed, which tells whether a frame table holds a window, and check_exposure_time, which judges one exposure time without a window. It also makes the individual rules public: check_geometry, check_sensor, check_multiple_reading, check_color_ordering, check_exposure and check_fixed_fields. A caller can use any of these without going through validate, so a mistake in one of them should fail a test that names it.

The second weakness is one-sided limits. The exposure row in the refusal table sets 1001 and expects the text about 100 to 1000 ten-nanosecond units. If the lower comparison vanished, that row would still pass. The new exposure_low row sets 99 and expects the same sentence with 99 in it, so both comparisons are held.

The same idea gives the other new refusal rows. Resolution gets 49 dpi for an image, and 99 and 501 dpi for a thumbnail. The origin gets an X of 10 against a minimum of 11, and a Y of 6001 against a maximum of 6000. A width of 0 must say that X is empty, and a pinned Y axis must refuse 6001 as too long. Identifier 10 and composition 6 are the first values past the last named ones.

I put these rows into the existing table instead of writing separate tests. The table already gives every row a fresh window and a fresh capabilities record and compares the label and the reason exactly. Each row changes one thing, or the two things that make up one situation, so I do not have to rely on the order in which validate runs its checks.

A refusal only pins half of a limit, so LimitsThemselvesAreAccepted covers the accepted half. It takes the end values themselves: 50 and 4000 dpi, a thumbnail at 100 dpi, origins of 0 and a Y origin of 6000, sizes of 1, and setup mode 3. It also takes multiple_reading 15, the largest value that fits a nibble, with MULTI_READING in the mode. A rule that becomes one step too strict then fails there under its case name.

Encoding deserves a per-field look as well. The assertion just above the new descriptor test compares one fully populated window with one set of bytes. That finds a misplaced field, but most bytes are then nonzero, so a stray bit from one field can hide under its neighbour's value. Setting one field at a time in an otherwise zero window makes any spill visible.

The packed bytes show why this matters. With multiple_reading at 15 and everything else zero, byte 40 must be F0h, and with color_ordering at 15 it must be 0Fh. Byte 41 must be 0Eh for setup_mode 7 and E1h for byte41 alone. I keep byte41 to the bits that belong to it, because a value overlapping setup_mode would ask a question the descriptor does not answer. Each case is also decoded, so both directions must agree.

For Channel and Composition the header's own code settles the expectations. Identifier 9 is the only infrared one, so I check infrared() for all 256 bytes inside the loop that is already there. Channel::of returns Default when given Other, which is easy to miss, and the composition codes 0 to 5 map to their kinds in order, with 6 as the first Unknown.

The logged findings need a quiet side. A test that only looks for a warning when one is due cannot notice a warning that is always sent. I therefore check that the good window produces neither finding, and that a length of 6001 names Y with its opening of 6000. With a line gap of 7, a width of 3500 is exactly 500 blocks and must stay silent, while 3501 must warn once with width 3501 and block 7. The capture is cleared once, before the line-gap steps, so that the finding about the length does not carry over into them.

For the separately callable checks I break five rules in one window at once and then call each check directly. Each must report its own label and reason, however bad the other fields are. The good window must pass the same five. For check_geometry I pass the letter Y with the X axis, which shows that the letter only names the axis in the text and that the limits come from the axis argument.

For check_exposure_time I assert acceptance at 100 and 1000 and refusal at 99 and 1001, but not the wording, since only the range is stated for it. I also leave zero out. A window treats an exposure of 0 as acceptable, while the comment on check_exposure_time can be read in two ways on that point. A test should not settle that by guessing.

Frame containment is where off-by-one errors are most likely, because a Rect has an exclusive bottom and right. The good window starts at X 10 and Y 20 with width 3000 and length 4000, so it ends at X 3010 and Y 4020. A rectangle with exactly those edges must hold it, and one with right at 3009 must not. I move each of the four edges inward by one, so every comparison has its own failing case.

The shape of the table matters too. A fitting rectangle must count when it stands second. Two rectangles that only cover the window together must not count, because the whole window has to lie inside one of them. A table without rectangles and a table of frame positions both frame nothing. I avoid overlapping rectangles, since the order in which they are searched is probably an implementation detail.

The set refusals name windows by position, so I add a difference in the last window and one in the first. The latter must be reported as window 2, because window 1 is the reference. The last window leaving its order open must be called window 4, and an unknown composition and a set with a single color extend the plane checks. An RGB set without infrared must also be accepted. I leave out shared parameters I have no evidence for, because y_dpi may differ within a set and other fields still have to be checked before anything is claimed about them.

@@ -6,7 +6,9 @@
  * expects a field label and a reason text through expect_refused. Decoding drops bits the
  * descriptor leaves undefined, so only descriptors with those bits clear survive a round trip.
  * Some validation findings are logged through diag rather than refused, and a Capture reads them
- * back.
+ * back. The checks that validate is made of can also be called alone, and framed tells whether a
+ * frame table holds a window. Both are tested directly. Limits are tried from both sides where the
+ * unit has a range.
  */
 #include <gtest/gtest.h>
 #include "cpp/refusal.hpp"
@@ -14,9 +16,11 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "diag/log.hpp"
+#include "protocol/data.hpp"
 #include "protocol/window.hpp"
 
 using namespace vexlor;
@@ -136,6 +140,56 @@
     EXPECT_EQ(Window::try_from(expected), w);
 }
 
+TEST(WindowDescriptor, EachFieldFillsOnlyItsOwnBits) {
+    // One field at a time gets every bit it owns, in an otherwise zero window. All other bytes must
+    // stay zero, so a field that spills into its neighbour shows up.
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> change;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"id", [](Window& w) { w.id = 0xFF; }, 0, {0xFF}},
+        {"auto_bit", [](Window& w) { w.auto_bit = true; }, 1, {0x01}},
+        {"x_dpi", [](Window& w) { w.x_dpi = 0xFFFF; }, 2, {0xFF, 0xFF}},
+        {"y_dpi", [](Window& w) { w.y_dpi = 0xFFFF; }, 4, {0xFF, 0xFF}},
+        {"ulx", [](Window& w) { w.ulx = 0xFFFFFFFF; }, 6, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uly", [](Window& w) { w.uly = 0xFFFFFFFF; }, 10, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"width", [](Window& w) { w.width = 0xFFFFFFFF; }, 14, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"length", [](Window& w) { w.length = 0xFFFFFFFF; }, 18, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"brightness", [](Window& w) { w.brightness = 0xFF; }, 22, {0xFF}},
+        {"threshold", [](Window& w) { w.threshold = 0xFF; }, 23, {0xFF}},
+        {"contrast", [](Window& w) { w.contrast = 0xFF; }, 24, {0xFF}},
+        {"composition", [](Window& w) { w.composition = Composition(0xFF); }, 25, {0xFF}},
+        {"bits", [](Window& w) { w.bits = 0xFF; }, 26, {0xFF}},
+        {"halftone", [](Window& w) { w.halftone = 0xFFFF; }, 27, {0xFF, 0xFF}},
+        {"padding", [](Window& w) { w.padding = 0xFF; }, 29, {0xFF}},
+        {"bit_ordering", [](Window& w) { w.bit_ordering = 0xFFFF; }, 30, {0xFF, 0xFF}},
+        {"compression", [](Window& w) { w.compression = 0xFF; }, 32, {0xFF}},
+        {"compression_argument", [](Window& w) { w.compression_argument = 0xFF; }, 33, {0xFF}},
+        // Bytes 40 and 41 hold two fields each.
+        {"multiple_reading", [](Window& w) { w.multiple_reading = 15; }, 40, {0xF0}},
+        {"color_ordering", [](Window& w) { w.color_ordering = 15; }, 40, {0x0F}},
+        {"setup_mode", [](Window& w) { w.setup_mode = 7; }, 41, {0x0E}},
+        {"byte41", [](Window& w) { w.byte41 = 0xE1; }, 41, {0xE1}},
+        {"kind", [](Window& w) { w.kind = sw::ScanKind::all(); }, 42, {0x7F}},
+        {"mode", [](Window& w) { w.mode = sw::ScanMode::all(); }, 43, {0x57}},
+        {"interleaving", [](Window& w) { w.interleaving = sw::ColorInterleaving::all(); }, 44, {0x77}},
+        {"byte45", [](Window& w) { w.byte45 = 0xFF; }, 45, {0xFF}},
+        {"exposure", [](Window& w) { w.exposure = 0xFFFFFFFF; }, 46, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.change(w);
+        std::array<std::uint8_t, 50> expected{};
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+        EXPECT_EQ(w.to_bytes(), expected);
+        EXPECT_EQ(Window::try_from(expected), w);
+    }
+}
+
 TEST(WindowDescriptor, UndefinedBitsAreDroppedOnTheWayThrough) {
     struct Case {
         std::size_t offset;
@@ -205,6 +259,9 @@
     // Every named channel maps back to the same byte through Channel::of its kind.
     for (int b = 0; b < 256; ++b) {
         const Channel c(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(c.byte(), b);
+        // Identifier 9 is the only infrared one.
+        EXPECT_EQ(c.infrared(), b == 9) << b;
         if (c.kind() != Channel::Kind::Other) {
             EXPECT_EQ(Channel::of(c.kind()), c);
         }
@@ -218,6 +275,19 @@
     EXPECT_EQ(window::to_string(Composition(2)), "MultilevelBW");
     EXPECT_EQ(window::to_string(Composition(0)), "BilevelBW");
     EXPECT_EQ(window::to_string(Composition(200)), "Unknown(200)");
+
+    // Other stands for many bytes, so Channel::of cannot pick one and gives Default.
+    EXPECT_EQ(Channel::of(Channel::Kind::Other), Channel(0));
+    // The named compositions are the codes 0 to 5 in this order, and 6 is the first unknown one.
+    const Composition::Kind kinds[] = {
+        Composition::Kind::BilevelBW,  Composition::Kind::DitheredBW,  Composition::Kind::MultilevelBW,
+        Composition::Kind::BilevelRGB, Composition::Kind::DitheredRGB, Composition::Kind::MultilevelRGB,
+    };
+    for (std::uint8_t code = 0; code < 6; ++code) {
+        EXPECT_EQ(Composition::of(kinds[code]).code(), code);
+        EXPECT_EQ(Composition(code).kind(), kinds[code]);
+    }
+    EXPECT_EQ(Composition(6).kind(), Composition::Kind::Unknown);
 }
 
 TEST(WindowValidate, AcceptsTheGoodWindow) {
@@ -300,6 +370,29 @@
                 "4 is not a read position"},
         Refusal{"exposure", [](Window& w, caps::Capabilities&) { w.exposure = 1001; }, "exposure",
                 "1001 is outside the 100 to 1000 ten-nanosecond units this unit offers"},
+        // From here to composition_next: the other end of a range, the other axis, or the first
+        // value past the last named one.
+        Refusal{"exposure_low", [](Window& w, caps::Capabilities&) { w.exposure = 99; }, "exposure",
+                "99 is outside the 100 to 1000 ten-nanosecond units this unit offers"},
+        Refusal{"unnamed_id", [](Window& w, caps::Capabilities&) { w.id = 10; }, "window identifier",
+                "10 is not a scanning color: 2-10-4 defines 0 to 3, and 9 is infrared"},
+        Refusal{"dpi_low", [](Window& w, caps::Capabilities&) { w.x_dpi = 49; }, "resolution",
+                "49 dpi is outside the 50 to 4000 this unit offers for images"},
+        Refusal{"thumbnail_dpi_low", [](Window& w, caps::Capabilities&) { w.kind = sw::kind::THUMBNAIL; w.x_dpi = 99; },
+                "resolution", "99 dpi is outside the 100 to 500 this unit offers for thumbnails"},
+        Refusal{"thumbnail_dpi_high", [](Window& w, caps::Capabilities&) { w.kind = sw::kind::THUMBNAIL; w.x_dpi = 501; },
+                "resolution", "501 dpi is outside the 100 to 500 this unit offers for thumbnails"},
+        Refusal{"origin_low", [](Window&, caps::Capabilities& c) { c.address.x.origin_min = 11; }, "window origin",
+                "X 10 is outside 11 to 100"},
+        Refusal{"origin_y", [](Window& w, caps::Capabilities&) { w.uly = 6001; }, "window origin",
+                "Y 6001 is outside 0 to 6000"},
+        Refusal{"empty_x", [](Window& w, caps::Capabilities&) { w.width = 0; }, "window size", "X is empty"},
+        Refusal{"fixed_origin_long", [](Window& w, caps::Capabilities& c) {
+                    c.address.y.origin_min = c.address.y.origin_max = 20;
+                    w.length = 6001;
+                }, "window size", "Y cannot be cropped, so it has to be exactly 6000"},
+        Refusal{"composition_next", [](Window& w, caps::Capabilities&) { w.composition = Composition(6); }, "image composition",
+                "2-10-6 supports neither Unknown(6) nor anything else it lists past the two multi-level codes"},
         Refusal{"padding_first", [](Window& w, caps::Capabilities&) { w.padding = 1; w.bit_ordering = 1; }, "padding type",
                 "2-10 defines this as 0, not 1"},
         Refusal{"compression", [](Window& w, caps::Capabilities&) { w.compression = 2; }, "compression type",
@@ -337,6 +430,44 @@
     EXPECT_TRUE(w.validate(c).has_value());
 }
 
+TEST(WindowValidate, LimitsThemselvesAreAccepted) {
+    // The accepted side of the limits the refusals cross, each tried alone on a fresh good window.
+    struct Case {
+        const char* name;
+        std::function<void(Window&, caps::Capabilities&)> change;
+    };
+    const Case cases[] = {
+        {"default_id", [](Window& w, caps::Capabilities&) { w.id = 0; }},
+        {"blue_id", [](Window& w, caps::Capabilities&) { w.id = 3; }},
+        {"infrared_id", [](Window& w, caps::Capabilities&) { w.id = 9; }},
+        {"dpi_min", [](Window& w, caps::Capabilities&) { w.x_dpi = 50; }},
+        {"dpi_max", [](Window& w, caps::Capabilities&) { w.x_dpi = 4000; }},
+        {"thumbnail_dpi_min", [](Window& w, caps::Capabilities&) { w.kind = sw::kind::THUMBNAIL; w.x_dpi = 100; }},
+        {"origin_min", [](Window& w, caps::Capabilities&) { w.ulx = 0; w.uly = 0; }},
+        {"origin_y_max", [](Window& w, caps::Capabilities&) { w.uly = 6000; }},
+        {"smallest_size", [](Window& w, caps::Capabilities&) { w.width = 1; w.length = 1; }},
+        {"fixed_origin_exact", [](Window& w, caps::Capabilities& c) {
+             c.address.y.origin_min = c.address.y.origin_max = 20;
+             w.length = 6000;
+         }},
+        {"depth_8", [](Window& w, caps::Capabilities&) { w.bits = 8; }},
+        {"depth_12", [](Window& w, caps::Capabilities&) { w.bits = 12; }},
+        {"setup_max", [](Window& w, caps::Capabilities&) { w.setup_mode = 3; }},
+        {"full_nibble", [](Window& w, caps::Capabilities&) {
+             w.multiple_reading = 15;
+             w.mode = sw::mode::HIGH_QUALITY | sw::mode::MULTI_READING;
+         }},
+        {"last_read_position", [](Window& w, caps::Capabilities&) { w.color_ordering = 3; }},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        Window w = good();
+        auto c = unit();
+        limit.change(w, c);
+        EXPECT_TRUE(w.validate(c).has_value());
+    }
+}
+
 TEST(WindowValidate, EventsReportWithoutFailing) {
     // Events emitted during validate are looked up by level, message text and target, and their
     // fields read back as strings.
@@ -367,6 +498,84 @@
     expect_refused(w.validate(c), "window size", "X cannot be cropped, so it has to be exactly 4000");
 }
 
+TEST(WindowValidate, EventsNameTheAxisAndStayQuietOtherwise) {
+    diag::Capture capture;
+    const auto opening = [&] {
+        return capture.find(diag::Level::Debug, "window reaches past the adapter's opening", "vexlor::protocol::window");
+    };
+    const auto block = [&] {
+        return capture.find(diag::Level::Warn, "width is not a whole number of line-gap blocks", "vexlor::protocol::window");
+    };
+    auto c = unit();
+    Window w = good();
+    ASSERT_TRUE(w.validate(c).has_value());
+    EXPECT_TRUE(opening().empty());
+    EXPECT_TRUE(block().empty());
+
+    w.length = 6001;  // one past the Y opening
+    ASSERT_TRUE(w.validate(c).has_value());
+    const auto debug = opening();
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(*debug[0].value("name"), "Y");
+    EXPECT_EQ(*debug[0].value("size"), "6001");
+    EXPECT_EQ(*debug[0].value("opening"), "6000");
+
+    // 3500 is exactly 500 blocks of 7, and 3501 is one pixel more.
+    capture.clear();
+    c.address.line_gap = 7;
+    w = good();
+    w.interleaving = sw::interleaving::MULTILINE_SIMULTANEOUS;
+    w.width = 3500;
+    ASSERT_TRUE(w.validate(c).has_value());
+    EXPECT_TRUE(block().empty());
+    w.width = 3501;
+    ASSERT_TRUE(w.validate(c).has_value());
+    const auto warn = block();
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(*warn[0].value("width"), "3501");
+    EXPECT_EQ(*warn[0].value("block"), "7");
+}
+
+TEST(WindowChecks, EachReportsItsOwnRule) {
+    const auto c = unit();
+    // This window breaks five rules at once, and each check sees only its own.
+    Window w = good();
+    w.ulx = 100;
+    w.width = 4901;
+    w.multiple_reading = 1;
+    w.color_ordering = 4;
+    w.exposure = 1001;
+    w.padding = 1;
+    expect_refused(w.check_sensor(c.address), "window size", "X 4901 from 100 runs past the 5000 pixel sensor");
+    expect_refused(w.check_multiple_reading(c.set_window.modes), "multiple reading",
+                   "2 readings needs ScanMode(MULTI_READING) in the scanning mode, which is ScanMode(HIGH_QUALITY)");
+    expect_refused(w.check_color_ordering(), "color ordering", "4 is not a read position");
+    expect_refused(w.check_exposure(c.set_window), "exposure",
+                   "1001 is outside the 100 to 1000 ten-nanosecond units this unit offers");
+    expect_refused(w.check_fixed_fields(), "padding type", "2-10 defines this as 0, not 1");
+
+    w = good();
+    EXPECT_TRUE(w.check_sensor(c.address).has_value());
+    EXPECT_TRUE(w.check_multiple_reading(c.set_window.modes).has_value());
+    EXPECT_TRUE(w.check_color_ordering().has_value());
+    EXPECT_TRUE(w.check_exposure(c.set_window).has_value());
+    EXPECT_TRUE(w.check_fixed_fields().has_value());
+
+    // The letter only names the axis in the reason; the limits come from the axis passed in.
+    EXPECT_TRUE(Window::check_geometry('X', 100, 3000, c.address.x).has_value());
+    expect_refused(Window::check_geometry('Y', 101, 3000, c.address.x), "window origin", "Y 101 is outside 0 to 100");
+}
+
+TEST(WindowChecks, ExposureTimeIsHeldToTheRange) {
+    const auto c = unit();
+    for (std::uint32_t time : {100u, 550u, 1000u}) {
+        EXPECT_TRUE(window::check_exposure_time(time, c.set_window).has_value()) << time;
+    }
+    for (std::uint32_t time : {99u, 1001u}) {
+        EXPECT_FALSE(window::check_exposure_time(time, c.set_window).has_value()) << time;
+    }
+}
+
 namespace {
 
 // Four copies of good() with ids 1, 2, 3 and 9 (red, green, blue and infrared) that agree on every
@@ -394,6 +603,10 @@
     // is accepted.
     for (std::size_t i = 0; i < 3; ++i) set[i].color_ordering = static_cast<std::uint8_t>(3 - i);
     set[3].color_ordering = 4;
+    EXPECT_TRUE(window::validate_set(set).has_value());
+
+    // Red, green and blue fill the three planes without the infrared window.
+    set.pop_back();
     EXPECT_TRUE(window::validate_set(set).has_value());
 
     Window gray = good();
@@ -429,6 +642,15 @@
          "BilevelRGB puts no known number of planes in the stream"},
         {"too_few_colors", [](auto& s) { s.erase(s.begin() + 2, s.end()); }, "image composition",
          "MultilevelRGB carries 3 plane(s) and this set scans 2 color channel(s)"},
+        {"one_color", [](auto& s) { s.erase(s.begin() + 1, s.end()); }, "image composition",
+         "MultilevelRGB carries 3 plane(s) and this set scans 1 color channel(s)"},
+        {"unknown_planes", [](auto& s) { for (auto& w : s) w.composition = Composition(7); }, "image composition",
+         "Unknown(7) puts no known number of planes in the stream"},
+        {"differs_last", [](auto& s) { s[3].width = 1; }, "window set", "window 4 differs from window 1 in a parameter common to the set"},
+        // Window 1 is the reference, so a change to it is reported on window 2.
+        {"differs_first", [](auto& s) { s[0].width = 1; }, "window set", "window 2 differs from window 1 in a parameter common to the set"},
+        {"order_open_last", [](auto& s) { s[0].color_ordering = 1; s[1].color_ordering = 2; s[2].color_ordering = 3; }, "color ordering",
+         "window 4 leaves the order to the unit while the rest of the set pins it"},
     };
     for (const auto& c : cases) {
         // The loop is not parameterized, so SCOPED_TRACE attaches the case name to any failure.
@@ -438,3 +660,38 @@
         expect_refused(window::validate_set(set), c.label, c.reason);
     }
 }
+
+namespace {
+
+data::FrameTable table_of(std::vector<data::Rect> rects) {
+    return {data::FrameTable::Rects{data::Boundary{std::move(rects)}}};
+}
+
+}  // namespace
+
+TEST(WindowFramed, NeedsOneRectangleAroundTheWholeWindow) {
+    // good() covers X 10 to 3010 and Y 20 to 4020, ends exclusive like a Rect's. The rectangles
+    // read top, left, bottom, right.
+    const Window w = good();
+    const data::Rect exact{20, 10, 4020, 3010};
+    EXPECT_TRUE(window::framed(table_of({exact}), w));
+    EXPECT_TRUE(window::framed(table_of({data::Rect{0, 0, 6000, 5000}}), w));
+    // Each edge moved inward by one cuts the window.
+    EXPECT_FALSE(window::framed(table_of({data::Rect{21, 10, 4020, 3010}}), w));
+    EXPECT_FALSE(window::framed(table_of({data::Rect{20, 11, 4020, 3010}}), w));
+    EXPECT_FALSE(window::framed(table_of({data::Rect{20, 10, 4019, 3010}}), w));
+    EXPECT_FALSE(window::framed(table_of({data::Rect{20, 10, 4020, 3009}}), w));
+    // Any rectangle of the table may hold the window, but two cannot share it.
+    EXPECT_TRUE(window::framed(table_of({data::Rect{0, 0, 10, 10}, exact}), w));
+    EXPECT_FALSE(window::framed(table_of({data::Rect{0, 0, 2000, 5000}, data::Rect{2000, 0, 6000, 5000}}), w));
+}
+
+TEST(WindowFramed, TablesWithoutRectanglesFrameNothing) {
+    EXPECT_FALSE(window::framed(table_of({}), good()));
+    data::FramePosition position;
+    position.top = 20;
+    data::BoundaryType2 film;
+    film.positions.push_back(position);
+    const data::FrameTable table{data::FrameTable::Positions{film}};
+    EXPECT_FALSE(window::framed(table, good()));
+}
